CheckDeviceID accepts the description and the model only under the abbreviated keys DES: and MDL:. IEEE 1284 device IDs may also spell keys out, and a printer that answers with DESCRIPTION: or MODEL: is turned away with kErrDeviceIDFormat, although both values are there. Such a device ID should parse like any other. The abbreviated key wins when both forms are present, and a spelled-out key counts only at the start of an entry, after optional spaces. VER: and STA: stay as they are, and device IDs that parse today must give the same values.

CheckDeviceID walks through kKeys and, for each of the four entries, looks for a four-character name in the text. The comparison is a memcmp of exactly 4 bytes, colon included. A device ID that carries the model as MODEL: contains no MDL: at all, so the search leaves at as 0 and the function returns kErrDeviceIDFormat. The same happens with DESCRIPTION:, because its fourth character is C and not the colon that DES: needs.

That result is misleading, because the text is well formed and holds the value that is wanted. It also costs more than one field. GetDeviceInfo probably passes the error on before it stores anything, so the printer could not be used for the update. The shell's printer list calls CheckDeviceID as well and branches on a non-zero result, so it would treat the same printer as one with an unreadable device ID.

Take "VER:1.02;STA:00;DESCRIPTION:Laser;MODEL:LX;" as an example. Under the present lines ver becomes "1.02" and sta becomes "00", then the search for DES: finds nothing and the result is kErrDeviceIDFormat. With the new lines the search for DES: still finds nothing, but DESCRIPTION: stands at position 17, at the start of an entry. Its value starts at position 29, so des becomes "Laser". MODEL: is found in the same way, mdl becomes "LX", and the result is 0.

The natural place for the second spelling is the table, since kKeys already holds what differs from one key to the next. I give Key a longName that is null where there is no alternative. Two additional rows in kKeys would not work well: the index k also selects the output in values, and each row returns its own missing result as soon as its key is absent. A row for MODEL: would therefore have to know whether the MDL: row has succeeded.

VER and STA get no long form. I know of no established spelled-out version of these two keys, and they are probably particular to this family of printers. Guessing at VERSION: or STATUS: would accept text whose meaning nobody has settled. Their results, kErrNoVersionKey and kErrNoStatusKey, therefore appear in exactly the same cases as now.

The abbreviated key has to be tried over the whole text before the long one is considered. The present search takes the first place where the four characters stand, even inside another entry, and that rule decides which value a caller gets today. If I took whichever spelling comes first, "MODEL:A;MDL:B;" would change its model from "B" to "A". With the fallback order it stays "B", and no device ID that parses today reaches the long-key search at all.

The long keys should not inherit the rule that a match may stand anywhere. MODEL: and DESCRIPTION: are ordinary words, and a value can easily contain them. In "VER:1;STA:0;DES:Old MODEL:9;MODEL:LX;" a search through the whole text would give "9" as the model. A search that looks only at entry starts skips the occurrence inside the DES value and gives "LX", while des is "Old MODEL:9". Under the present lines this text fails with kErrDeviceIDFormat, so the stricter rule takes nothing away from anyone.

An entry starts at the first character of the text or directly after a semicolon. I also let spaces precede the key, because a separator written as "; " is harmless and the abbreviated search already tolerates it by matching anywhere. Only the space character is skipped. Case still matters, so "model:" is not accepted, just as "mdl:" is not accepted today.

With two searches the bounds check is needed twice, and it can no longer rely on the constants 3 and 4. I put it into one helper that takes the key length from strlen and returns the position behind the key, or 0 when the key does not stand there. For a four-character key the condition works out to p + 3 <= length, the present loop bound. The helper checks the bound before it compares, so a key cut off at the end of the text is not a match. Position 0 is the length byte, so 0 is safe as the value for "not found".

Copying the value becomes a helper too, so that the loop in CheckDeviceID reads as find, fall back, report and copy. The copy keeps its present behaviour: it runs to the next semicolon, sets the length byte only when it finds one, and otherwise the result is kErrDeviceIDFormat. That applies equally to a value behind a long key, so "MODEL:LX" at the very end without a semicolon remains a format error. An empty value is still accepted and gives a length of 0.

The order of the results does not move either. The loop still handles the version first, then the status, the description and the model, and it stops at the first failure. A text that lacks both VER: and the model still reports kErrNoVersionKey. The outputs filled before a failure stay filled, as they do now. The comment at the top of the file should mention the two additional keys, since that is where a reader learns what is parsed.

Tests should pin the two examples above with their exact values, and also each long key next to an abbreviated one. "MODEL:A;MDL:B;" behind valid VER, STA and DES entries must give "B", which guards the order of the searches. A long key after "; " must be found, a long key that occurs only inside another value must still give kErrDeviceIDFormat, and so must an unterminated MODEL: value. A text that ends in "MODEL" without the colon is worth a case as well, because it exercises the bound in the shared helper.

@@ -1,5 +1,6 @@
 // The printer's IEEE 1284 device ID: asked for with the printer-class request
-// GET_DEVICE_ID, and parsed for the four values this program needs.
+// GET_DEVICE_ID, and parsed for the four values this program needs. The description and
+// the model may also stand under their spelled-out keys, DESCRIPTION and MODEL.
 #include <cstring>
 
 #include "core/result_codes.h"
@@ -17,15 +18,60 @@
 constexpr UInt32 kDeviceIDMaxText = 230;
 
 struct Key {
-  const char* name;  // four characters, colon included
-  UInt32 missing;    // the result when it is not found
+  const char* name;      // four characters, colon included
+  const char* longName;  // the spelled-out key, colon included; null when there is none
+  UInt32 missing;        // the result when neither is found
 };
 constexpr Key kKeys[4] = {
-    {"VER:", kErrNoVersionKey},
-    {"STA:", kErrNoStatusKey},
-    {"DES:", kErrDeviceIDFormat},
-    {"MDL:", kErrDeviceIDFormat},
+    {"VER:", nullptr, kErrNoVersionKey},
+    {"STA:", nullptr, kErrNoStatusKey},
+    {"DES:", "DESCRIPTION:", kErrDeviceIDFormat},
+    {"MDL:", "MODEL:", kErrDeviceIDFormat},
 };
+
+// The position just behind `key` when it stands at `p`, wholly within the text; 0 when it
+// does not. The match is exact and case-sensitive.
+int BehindKeyAt(ConstStringPtr id, int p, const char* key) {
+  const int keyLength = int(std::strlen(key));
+  if (p + keyLength - 1 > id[0]) return 0;
+  return std::memcmp(id + p, key, std::size_t(keyLength)) == 0 ? p + keyLength : 0;
+}
+
+// Where the value of `key` starts, taking the first place where the key stands, also
+// inside another entry; 0 when there is none.
+int FindKeyAnywhere(ConstStringPtr id, const char* key) {
+  const int length = id[0];
+  for (int p = 1; p <= length; ++p) {
+    if (const int start = BehindKeyAt(id, p, key)) return start;
+  }
+  return 0;
+}
+
+// The same, but the key counts only at the start of an entry, after any spaces: the
+// spelled-out keys are plain words that another entry's value may hold.
+int FindKeyAtEntry(ConstStringPtr id, const char* key) {
+  const int length = id[0];
+  int p = 1;
+  while (p <= length) {
+    while (p <= length && id[p] == ' ') ++p;
+    if (const int start = BehindKeyAt(id, p, key)) return start;
+    while (p <= length && id[p] != ';') ++p;
+    ++p;  // past the ";"
+  }
+  return 0;
+}
+
+// Copies the text from `start` up to the next ";" into `value`. False, with the length
+// byte of `value` as it was, when no ";" follows.
+bool CopyValue(ConstStringPtr id, int start, StringPtr value) {
+  const int length = id[0];
+  int count = 0;
+  int q = start;
+  for (; q <= length && id[q] != ';'; ++q) value[++count] = id[q];
+  if (q > length) return false;
+  value[0] = UInt8(count);
+  return true;
+}
 
 }  // namespace
 
@@ -91,23 +137,12 @@
 UInt32 CheckDeviceID(ConstStringPtr id, StringPtr ver, StringPtr sta, StringPtr des,
                      StringPtr mdl) {
   StringPtr values[4] = {ver, sta, des, mdl};
-  const int length = id[0];
   for (int k = 0; k < 4; ++k) {
-    // The first place where the key stands wholly within the text, also inside another
-    // entry; the match is exact and case-sensitive.
-    int at = 0;
-    for (int p = 1; p + 3 <= length; ++p) {
-      if (std::memcmp(id + p, kKeys[k].name, 4) == 0) {
-        at = p;
-        break;
-      }
-    }
-    if (at == 0) return kKeys[k].missing;
-    int count = 0;
-    int q = at + 4;
-    for (; q <= length && id[q] != ';'; ++q) values[k][++count] = id[q];
-    if (q > length) return kErrDeviceIDFormat;  // no ";" ends the value
-    values[k][0] = UInt8(count);
+    // The spelled-out key is only a fallback: the short one wins wherever it stands.
+    int start = FindKeyAnywhere(id, kKeys[k].name);
+    if (start == 0 && kKeys[k].longName) start = FindKeyAtEntry(id, kKeys[k].longName);
+    if (start == 0) return kKeys[k].missing;
+    if (!CopyValue(id, start, values[k])) return kErrDeviceIDFormat;  // no ";" ends the value
   }
   return 0;
 }
